The report colours its overall value and category bars red, orange, yellow or green, and prints weak points in red, but nothing on the page says what those colours mean. Someone who only gets the PDF cannot tell where orange ends and yellow begins, or why one criterion is red and another is not. Below the category bars, please show which percentages each colour stands for. After the list of weak points, state the weights and ratings that make a criterion weak. Both must agree with the rules the program applies, in either language.

The report leans on colour in two ways and explains neither. overallValue takes a fill from evaluation::valueColor and puts the percentage on it. categoryBars writes one row per category with its caption, its bar and its value, and then closes the table. weakPoints writes each line in #ff0000 and closes the list. None of these places says where one colour stops and the next begins, or what earns a criterion its red line.

Inside the program that matters less, because a user sees many apps and learns the colours. The report is written as a PDF that can be passed on, so its reader may have nothing but the page. Two categories at 50 and 51 differ by a single point, yet one is orange and the other yellow. Without a key, that looks like a judgement instead of a fixed boundary.

The simplest key would be four literal ranges typed into the HTML. I decide against that, because the boundaries belong to valueColor and a second copy would go stale without any sign if the rule moved. Score.h describes them as red up to 25, orange up to 50, yellow up to 75 and green above, but it exports only the colours as constants, not the limits. So colourBands asks valueColor for every whole value from 0 to appdata::kMaxPercent and starts a new band whenever the colour changes.

By the documented rule that walk gives four bands: 0 to 25, 26 to 50, 51 to 75 and 76 to 100. Each band includes both of its ends, so neighbouring bands neither overlap nor leave a gap. The walk makes 101 calls of a function that picks one of a few colours, once per report. That cost is negligible beside laying out a PDF, so there is no reason to store the result.

The weak-point rule gets the same treatment. Score.h says that a criterion is weak when its shown weight is above 75 and its shown rating is below 25, and isWeak decides it. weakWeights starts at 100 and goes down while a rating of 0 still makes the criterion weak. weakRatings starts at 0 and goes up while a weight of 100 still does. This yields 76 to 100 for the weight and 0 to 24 for the rating. The strict comparisons therefore turn into inclusive ranges, written the same way as the colour bands.

Both searches assume that the rule is a threshold on each side, independent of the other: a heavier weight or a lower rating never makes a weak criterion strong again. That holds for the rule as documented. If isWeak ever combined the two numbers, for instance by comparing their difference, two separate ranges could no longer express it and this line would need rewording. I accept that limit, because a general description of an arbitrary rule is far more than the report needs.

Wording is the other constraint. The report exists in German and English, its fixed texts come from ReportTexts, and I do not want to add texts there for this. The colour scale therefore consists of digits, an en dash and a percent sign on the colour itself, which needs no translation. The weak-point line reuses t.weight and t.rating, the two texts that ReportTexts already holds for these quantities. Both go through esc, as the other texts do.

The scale has to look like the value it explains, including the text colour that stays readable on the fill. overallValue currently builds such a cell inline from htmlColour and textColourOn. I move that markup into filledCell and let both places use it, with the font style as a parameter. The overall value must come out exactly as before, so filledCell joins the given style and the colour with a single space, which reproduces the present style attribute.

Take an overall value of 62. Today the cell has bgcolor #ffff00 and black text reading 62&nbsp;%, and nothing else on the page explains the yellow. With the change that cell is the same, and below the bars a row of four small cells reads 0–25&nbsp;%, 26–50&nbsp;%, 51–75&nbsp;% and 76–100&nbsp;%. The third one is yellow as well, so the reader can place 62 at once. The scale sits under the bars because most of the coloured values are there, and one scale is enough for both sections.

Now take a criterion with weight 80 and rating 20. Today its line appears in red and the list ends there. With the change, the list is followed by a small paragraph giving the weight as 76–100&nbsp;% and the rating as 0–24&nbsp;%, each after its caption. A criterion with weight 80 and rating 25 is not weak, and the printed range now shows why. The paragraph belongs to the red lines, so it is written directly after the closing ul tag. An app without weak points probably leaves the function earlier and then has no red to explain.

The signatures stay as they are, so saveAppReport and the report bench go on calling the same functions. What they notice is a somewhat longer HTML document: one extra row under the bars and, where weak points are listed, one extra line. Any test that compares the complete document as one string would have to be checked, while tests that look for single fragments should be unaffected.

New tests should pin down the four ranges together with their colours, and the rule after the list for an app with one weak point. They have to search with some context, because 76–100&nbsp;% appears both in the green cell and as the weight range. A further check should compare the overall value's cell with its present markup for a green value, where the text is white, and for a yellow one, where it is black. That guards the shared filledCell against changing the existing look.

@@ -3,8 +3,10 @@
  * gathers the general data, the overall value from score, each category's value with its criteria
  * weighted above 0, and the weak points. appReportHtml then appends the heading, general data,
  * overall value, category bars, weak points and criteria tables in that order, passing every text
- * through escaped. saveAppReport runs both after the user has chosen a file, then hands the HTML
- * to writeAndOpenPdf.
+ * through escaped. A scale below the category bars tells which values each colour stands for, and
+ * a line after the weak points tells which weights and ratings make one; both are asked of the
+ * evaluation's own rules. saveAppReport runs both functions after the user has chosen a file, then
+ * hands the HTML to writeAndOpenPdf.
  */
 #include "report/AppReport.h"
 
@@ -50,6 +52,13 @@
 
 // Black on the light colours, white on the dark green, as readable as can be.
 std::string textColourOn(evaluation::Color fill) { return fill == evaluation::kGreen ? "#ffffff" : "#000000"; }
+
+// A table cell filled with a value's colour, its text readable on it. The style is the text's own,
+// each property ended by a semicolon; the content is HTML already.
+std::string filledCell(evaluation::Color fill, const std::string& style, const std::string& contentHtml) {
+    return "<td bgcolor=\"" + htmlColour(fill) + "\"><span style=\"" + style + " color: " + textColourOn(fill) +
+           ";\">" + contentHtml + "</span></td>";
+}
 
 // The non-breaking space keeps the number and its percent sign together on one line.
 std::string percent(int value) { return std::to_string(value) + "&nbsp;%"; }
@@ -73,6 +82,58 @@
         html += "<td width=\"" + std::to_string(filled) + "%\" bgcolor=\"" +
                 htmlColour(evaluation::valueColor(filled)) + "\">&nbsp;</td>";
     if (filled < 100) html += "<td width=\"" + std::to_string(100 - filled) + "%\">&nbsp;</td>";
+    return html + "</tr></table>";
+}
+
+// A run of whole percentages, both ends included.
+struct Range {
+    int from = 0;
+    int to = 0;
+};
+
+// A range as HTML: "26–50&nbsp;%".
+std::string rangeHtml(const Range& range) {
+    return std::to_string(range.from) + "\xE2\x80\x93" + percent(range.to);
+}
+
+// The values that share one colour.
+struct ColourBand {
+    Range range;
+    evaluation::Color colour = 0;
+};
+
+// The colour bands from 0 to 100 in rising order. They are asked of valueColor value by value, so
+// that the report never states other limits than the ones it colours by.
+std::vector<ColourBand> colourBands() {
+    std::vector<ColourBand> bands;
+    for (int value = 0; value <= appdata::kMaxPercent; ++value) {
+        const evaluation::Color colour = evaluation::valueColor(value);
+        if (bands.empty() || bands.back().colour != colour) bands.push_back({{value, value}, colour});
+        bands.back().range.to = value;
+    }
+    return bands;
+}
+
+// The weights that make a weak point when the rating is low enough, asked of isWeak from 100 down.
+Range weakWeights() {
+    int from = appdata::kMaxPercent;
+    while (from > 0 && evaluation::isWeak(from - 1, 0)) --from;
+    return {from, appdata::kMaxPercent};
+}
+
+// The ratings that make a weak point when the weight is high enough, asked of isWeak from 0 up.
+Range weakRatings() {
+    int to = 0;
+    while (to < appdata::kMaxPercent && evaluation::isWeak(appdata::kMaxPercent, to + 1)) ++to;
+    return {0, to};
+}
+
+// The key to the colours: one small cell per band. Digits only, so it reads the same in every
+// language.
+std::string colourScale() {
+    std::string html = "<table cellspacing=\"0\" cellpadding=\"3\"><tr>";
+    for (const ColourBand& band : colourBands())
+        html += filledCell(band.colour, "font-size: 8pt;", rangeHtml(band.range));
     return html + "</tr></table>";
 }
 
@@ -115,9 +176,8 @@
     // fill.
     const evaluation::Color fill = evaluation::valueColor(r.value);
     html += "<h2>" + esc(t.overallValue) + "</h2>";
-    html += "<table cellspacing=\"0\" cellpadding=\"6\"><tr><td bgcolor=\"" + htmlColour(fill) +
-            "\"><span style=\"font-size: 16pt; font-weight: bold; color: " + textColourOn(fill) + ";\">" +
-            percent(r.value) + "</span></td></tr></table>";
+    html += "<table cellspacing=\"0\" cellpadding=\"6\"><tr>" +
+            filledCell(fill, "font-size: 16pt; font-weight: bold;", percent(r.value)) + "</tr></table>";
 }
 
 void categoryBars(std::string& html, const AppReport& r, const ReportTexts& t) {
@@ -127,6 +187,8 @@
         html += "<tr><td width=\"24%\">" + esc(category.caption) + "</td><td width=\"64%\">" + bar(category.value) +
                 "</td><td width=\"12%\" align=\"right\">" + valueHtml(category.value) + "</td></tr>";
     html += "</table>";
+    // One scale serves the bars and the overall value above them.
+    html += colourScale();
 }
 
 void weakPoints(std::string& html, const AppReport& r, const ReportTexts& t) {
@@ -139,6 +201,9 @@
     // Each weak point is red, like its row in the criteria tables below.
     for (const std::string& line : r.weakPoints) html += "<li><span style=\"color: #ff0000;\">" + esc(line) + "</span></li>";
     html += "</ul>";
+    // Why these are red: the weights and ratings that make a weak point.
+    html += "<p style=\"font-size: 8pt;\">" + esc(t.weight) + ": " + rangeHtml(weakWeights()) + ", " +
+            esc(t.rating) + ": " + rangeHtml(weakRatings()) + "</p>";
 }
 
 void criteriaTables(std::string& html, const AppReport& r, const ReportTexts& t) {
